When the same executable turns up on a few players, the finding lists at most 20 copies held by other players and silently drops the rest. One player with many matches can fill that list and hide everyone else. If the differing name or folder comes from this match's own player, no listed copy shows it at all.

The finding should always show a copy that differs from this match's, favour a spread of players over repeats, include this player's own copies run from elsewhere, marked as such, and say how many copies were left out. Organisers act on this evidence.

The rule for shared images walks every copy of an image's bytes through refs, collecting file names into names and locations into places. It returns early when both sets hold fewer than two entries, so a finding exists only because some copy has another name or sits in another place. The details are the evidence for that claim, and they come from the others vector plus the opening line about this match.

The present condition for adding to others is other.player != m_match.player && others.size() < kOthersShown. That has two consequences. The first is that the list is simply the first 20 copies belonging to other players, in the order of refs, and nothing records that more existed. The second is that a copy held by this match's own player is never listed, although its name and place still go into names and places.

The first consequence matters because the limit on holders counts players and not matches. A handful of players can easily hold more than 20 copies between them over a season, since each match adds its own. If one of them played 25 matches with the tool and comes first in refs, that player takes all 20 lines, and a second player who holds the same bytes under another name does not appear.

The second consequence is already admitted by the existing comment, which says that a second name or place may come from the same player. In that case the finding claims a difference, yet every path in its details may be identical. An organiser reading it cannot tell what differs, and has to go through the player's other matches by hand to find it.

Raising kOthersShown would be the smallest change, but it only moves the point at which the list fails and makes the page longer for everybody. Showing one copy per player would keep the list short, but it would throw away matches that are listed today even when there is plenty of room. I prefer to keep the limit of 20 and choose better which copies fill it.

So the loop now collects candidates instead of finished strings. Each candidate is an ImageCopy, a pair of pointers to the match and to the image within it. Both point into the league's data, which is const here and outlives the call. Other players' copies are always candidates. This player's copies are candidates only when their place differs from image.place, because repeating the same program in the same place says nothing new.

The choice is made by copiesToShow in turns, all through one small lambda that marks candidates until a total is reached. The first turn takes one copy with another nameKey, and if there is none, the second takes one copy with another place. After that comes one copy of each player not yet shown, then one of each place not yet shown, and finally whatever is left, in order. This match's player and place start out as shown, because the finding's opening line already covers them.

The first slot is always filled when the finding exists. If names has two entries, at least one copy has a name other than this image's. That copy belongs either to another player, and is a candidate, or to this player. The league header says that place is built from the folder and the name key, so in the latter case its place differs too and it is also a candidate. The same argument holds for places directly.

The selected copies are put out in the order of refs and not in the order of the turns. With 20 candidates or fewer, the last turn takes everything that remains, so other players' copies appear with the same text and in the same order as now. Only the priority under pressure changes, which keeps the difference small for ordinary findings.

Take a match where the player ran tool.exe. Before it in refs come 25 matches of a second player with tool.exe in the same place, then one match of a third player with helper.exe. Today the details hold 20 lines besides this match's own, all from the second player, and helper.exe is absent. With the new selection there are 26 candidates: helper.exe takes the first slot, the second player takes the other 19, and the list closes with "e mais 6 cópias".

Now take a smaller case. This player ran tool.exe in this match and other.exe in a second match, and one other player ran tool.exe from the same place. Today the details are this match's line and the other player's line, both showing tool.exe. With the change there is a third line of the form "Partida X (mesmo jogador): " followed by the path of other.exe, where X is the second match's archive name. If both names were run within this one match, the line starts with "Também nesta partida: " instead.

Some cases stay bounded by the limit. When more than 20 other players hold the bytes, which can only happen in a very large league since the header allows one holder in 20 players, not all of them can be named. The closing line then still counts the copies left out. That line appears only when something was omitted, and copies gives it the singular form for a count of one.

Nothing outside the details needs to move. The check on names and places, the severity choice and the subject built from the hash do not depend on others, so the number of findings per match stays as it is. That matters to the benchmark, which sums the sizes of the returned lists, and to the report run, which takes each match's list from judgeAgainstLeague. Memory grows by one pair of pointers per copy, which should be negligible because widely held images are turned away before this point. The comment on kOthersShown has to change as well, since the limit counts copies and not matches.

A test should pin down the crowded case, checking that the third player's path is present, that exactly 20 copies are named besides this match's line, and that the remainder is counted correctly. A second test should cover a name that differs only in this player's own other match, and check for the "(mesmo jogador)" mark. A third should use a short list and check that the other players' lines keep their order and that no "e mais" line appears. I would also check that a copy of this player's in the same place stays out of the details.

@@ -5,7 +5,8 @@
  * out of place, the same bytes shared by a few players, and a rare program in a user folder. Every
  * click-through window that is also topmost, layered or outside the window manager then goes
  * through the overlay rule. All rules append to one findings list, whose runs come from run masks
- * and whose subject string keys each finding.
+ * and whose subject string keys each finding. A finding about shared bytes names at most
+ * kOthersShown other copies, chosen to show the difference and the players, and counts the rest.
  */
 #include "report/image_paths.h"
 #include "report/league_data.h"
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kNone = LeagueStrings::kNone;
-constexpr std::size_t kOthersShown = 20; // matches named in one finding
+constexpr std::size_t kOthersShown = 20; // other copies of an image named in one finding
 
 // Lists the set bits below kRunLimit in ascending order: a mask of 0b101 gives runs 0 and 2, and
 // bits at or above kRunLimit are dropped.
@@ -35,6 +36,18 @@
 std::string players(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " jogador" : " jogadores");
 }
+
+// The same for copies of a file: 1 gives "1 cópia", 3 gives "3 cópias".
+std::string copies(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " cópia" : " cópias");
+}
+
+// One copy of a shared image: the match that ran it, and the image there. Both point into the
+// league's data.
+struct ImageCopy {
+    const LeagueMatchFacts* match;
+    const LeagueImage* image;
+};
 
 // Judges one match's images and windows against the league.
 class MatchJudge {
@@ -143,24 +156,28 @@
         const std::vector<ImageRef>& refs = m_d.bySha.at(image.sha);
         std::set<std::uint32_t> names;
         std::set<std::uint32_t> places;
-        std::vector<std::string> others;
+        std::vector<ImageCopy> others;
         // Every copy of these bytes is scanned, this match's own included, so a second name or
-        // place may come from the same player. Only other players' copies are listed, and at most
-        // kOthersShown of them.
+        // place may come from the same player. Other players' copies may all be listed; this
+        // player's only when they ran from another place, since they then show the difference.
         for (const ImageRef& ref : refs) {
             const LeagueMatchFacts& other = m_d.matches[ref.match];
             const LeagueImage& there = other.images[ref.image];
             names.insert(there.nameKey);
             places.insert(there.place);
-            if (other.player != m_match.player && others.size() < kOthersShown)
-                others.push_back("Partida " + other.where.archiveName + ": " + m_d.path(there));
+            if (other.player != m_match.player || there.place != image.place)
+                others.push_back({&other, &there});
         }
         // The same bytes under one name in one place on every machine are just a shared program,
         // so they give no finding.
         if (names.size() < 2 && places.size() < 2)
             return;
         std::vector<std::string> details{"Nesta partida: " + path + " (SHA-256 " + hexOf(image.sha) + ")"};
-        details.insert(details.end(), others.begin(), others.end());
+        const std::vector<ImageCopy> shown = copiesToShow(others, image);
+        for (const ImageCopy& copy : shown)
+            details.push_back(describeCopy(copy));
+        if (shown.size() < others.size())
+            details.push_back("e mais " + copies(others.size() - shown.size()));
         // Differing names weigh more than differing folders. The subject is the hash, so every
         // match holding these bytes gets the same subject.
         if (names.size() >= 2)
@@ -171,6 +188,53 @@
             add(Severity::Warning, "imagem-compartilhada",
                 "Mesmo executável em " + players(holders) + " em pastas diferentes, desconhecido do resto da liga",
                 std::move(details), image.runs, hexOf(image.sha));
+    }
+
+    // Chooses the copies that a finding about `image` names: at most kOthersShown, in the order
+    // given. When there are more, they are taken in turns: one copy that shows the difference
+    // (another file name, or else another place), then one of each player, then one of each place
+    // not shown yet, then the first of the rest. One player's many matches thus do not crowd out
+    // the other players.
+    std::vector<ImageCopy> copiesToShow(const std::vector<ImageCopy>& candidates, const LeagueImage& image) const {
+        std::vector<bool> chosen(candidates.size(), false);
+        std::size_t count = 0;
+        // The finding's first line already names this match's copy, so its player and place count
+        // as shown from the start.
+        std::set<std::uint32_t> shownPlayers{m_match.player};
+        std::set<std::uint32_t> shownPlaces{image.place};
+        // Takes the wanted candidates in order until `limit` are chosen in all.
+        const auto take = [&](std::size_t limit, const auto& wanted) {
+            for (std::size_t i = 0; i < candidates.size() && count < limit; ++i) {
+                if (chosen[i] || !wanted(candidates[i]))
+                    continue;
+                chosen[i] = true;
+                ++count;
+                shownPlayers.insert(candidates[i].match->player);
+                shownPlaces.insert(candidates[i].image->place);
+            }
+        };
+        take(1, [&](const ImageCopy& copy) { return copy.image->nameKey != image.nameKey; });
+        take(1, [&](const ImageCopy& copy) { return copy.image->place != image.place; });
+        take(kOthersShown, [&](const ImageCopy& copy) { return !shownPlayers.contains(copy.match->player); });
+        take(kOthersShown, [&](const ImageCopy& copy) { return !shownPlaces.contains(copy.image->place); });
+        take(kOthersShown, [](const ImageCopy&) { return true; });
+
+        std::vector<ImageCopy> shown;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (chosen[i])
+                shown.push_back(candidates[i]);
+        }
+        return shown;
+    }
+
+    // One line for one copy: its match's archive and its path. Copies of this match's own player
+    // are marked, and a second copy within this match needs no archive name.
+    std::string describeCopy(const ImageCopy& copy) const {
+        const std::string path = m_d.path(*copy.image);
+        if (copy.match == &m_match)
+            return "Também nesta partida: " + path;
+        const bool samePlayer = copy.match->player == m_match.player;
+        return "Partida " + copy.match->where.archiveName + (samePlayer ? " (mesmo jogador)" : "") + ": " + path;
     }
 
     // Seen on this machine only, run from a folder the user writes, with a window or for part of the match.
